projectGL and unprojectGL in Camera are two directions of one conversion, yet each spells out its own half by hand: the mapping between the window and the -1..1 range, the homogeneous transform, the check for w = 0 and the perspective division. A change to one of them can silently stop matching the other. Please have both rest on a single statement of these rules, so that they are easy to compare and maintain. Results must stay exactly as they are, including the window centre for w = 0 in projectGL and undivided coordinates in unprojectGL.

projectGL takes a world point, extends it to a Vec4 with w = 1, multiplies it by the view-projection matrix, divides by w and maps the result from -1..1 to the window. unprojectGL does the reverse: it maps window coordinates to -1..1, extends them with w = 1, multiplies by the inverted view-projection matrix and divides by w. The middle part, transform and divide, is the same operation with a different matrix, but it is written twice and in two styles.

The difference in style hides the similarity. projectGL tests clip.w == 0.0f, returns early and then divides into two new floats, x and y. unprojectGL tests screen.w != 0.0f and divides three members in place. The window mapping has a similar weakness: one function holds (x + 1.0f) * 0.5f * size.width, the other src.x / size.width * 2.0f - 1.0f, and only a comment in unprojectGL says that the second is the inverse of the first. Nothing keeps them together if someone alters one of them.

I want three small functions in the anonymous namespace, beside kZEyeDivisor. normalizedToWindow and windowToNormalized sit next to each other under one comment, so the inverse relation can be checked at a glance. transformAndDivide applies a matrix to a Vec3 as a homogeneous point and performs the division. File-local functions are enough, because none of this needs Camera's state: the window size and the matrix come in as arguments, and the class interface stays as it is.

The two callers disagree on what w = 0 means, and the shared function must not settle that for them. projectGL answers with the window centre, while unprojectGL returns the coordinates undivided. So transformAndDivide returns a bool that says whether the division took place, and on false it leaves the transformed but undivided coordinates in the point. projectGL tests the result and keeps its early return. unprojectGL ignores the result, since the undivided coordinates are already what it returns in that case.

An alternative is to merge the mapping into the transform as well, with one function that handles both directions behind a flag. I reject that because the mapping comes after the matrix in one direction and before it in the other, so the flag would only move two separate bodies under one name. Another option is to build a window matrix and multiply it into the view-projection. That would change the order of the floating-point operations and therefore possibly the last bits of the results, which is a poor trade for a cleanup.

Take a window of 800 by 640 and a world point whose clip coordinates are x = 2, y = 1, z = 3.6 and w = 4. Today projectGL computes x = 0.5 and y = 0.25 and returns (600, 400). With the shared functions, transformAndDivide yields 0.5, 0.25 and about 0.9, and normalizedToWindow turns the first two into (600, 400) again. The z quotient is extra work that projectGL does not use; one more division per call is a fair price for having a single routine.

In the other direction, the window point (600, 400) becomes 0.5 and 0.25 both today and through windowToNormalized. If the inverted matrix then gives (50, 100, -20) with w = 0.5, both forms return (100, 200, -40). If it gives the same coordinates with w = 0, both return (50, 100, -20) as they are. The expressions keep their operand order, so I expect identical floats and not merely close ones.

A few edge cases deserve care. windowToNormalized divides by the window extents, so the guard in unprojectGL that returns src for an empty window has to stay ahead of it, and the comment on the two mapping functions should state that requirement. projectGL needs no such guard because it only multiplies by the size. A NaN in w takes the dividing path today in both functions, since NaN == 0.0f is false and NaN != 0.0f is true; testing w against 0.0f in the shared function keeps it that way. The z given to unprojectGL is still taken as already normalized and passes to the matrix untouched.

Callers should notice nothing. The input handler projects world points through its map camera, and the widget code unprojects a screen point at z = 1 to get the far end of a ray; both keep the same signatures and the same values. The example with 800 and 600 in the present comments is worth keeping, but it belongs with the mapping functions now, where it serves both directions.

For tests, the useful checks go through the public functions. A round trip that unprojects a window point and projects the result should return to the start within a small tolerance, for a perspective and for an orthographic camera. A point in the eye plane of a perspective camera, where w is 0, should give the window centre, and a zero-sized window should make unprojectGL return its argument. These hold today as well, so they can be written first and guard the refactor.

@@ -26,6 +26,32 @@
 
 // The eye distance at which a 60° perspective shows exactly the window height at z = 0.
 constexpr float kZEyeDivisor = 1.1547005f;
+
+// Normalized device coordinates run from -1 to 1 across the window. The next two functions are
+// each other's inverse: in a window 800 wide, the normalized x = 0.5 is the window's x = 600.
+Vec2 normalizedToWindow(float x, float y, const Size& window) {
+    return Vec2((x + 1.0f) * 0.5f * window.width, (y + 1.0f) * 0.5f * window.height);
+}
+
+// Neither extent of the window may be zero.
+Vec2 windowToNormalized(float x, float y, const Size& window) {
+    return Vec2(x / window.width * 2.0f - 1.0f, y / window.height * 2.0f - 1.0f);
+}
+
+// Replaces the point by matrix * (point, 1) after the perspective division. With w = 0 there is
+// nothing to divide by: the transformed coordinates stay undivided and the result is false.
+bool transformAndDivide(const Mat4& matrix, Vec3* point) {
+    Vec4 transformed(point->x, point->y, point->z, 1.0f);
+    matrix.transformVector(&transformed);
+    const bool divisible = transformed.w != 0.0f;
+    if (divisible) {
+        transformed.x /= transformed.w;
+        transformed.y /= transformed.w;
+        transformed.z /= transformed.w;
+    }
+    point->set(transformed.x, transformed.y, transformed.z);
+    return divisible;
+}
 
 }  // namespace
 
@@ -192,16 +218,12 @@
 
 Vec2 Camera::projectGL(const Vec3& src) const {
     const Size size = Director::getInstance()->getWinSize();
-    Vec4 clip(src.x, src.y, src.z, 1.0f);
-    getViewProjectionMatrix().transformVector(&clip);
+    Vec3 point = src;
     // A point with w = 0 has no finite projection, so the window centre stands in for it.
-    if (clip.w == 0.0f) {
+    if (!transformAndDivide(getViewProjectionMatrix(), &point)) {
         return Vec2(size.width / 2.0f, size.height / 2.0f);
     }
-    const float x = clip.x / clip.w;
-    const float y = clip.y / clip.w;
-    // Maps -1..1 to the window: x = 0.5 in a window 800 wide gives 600.
-    return Vec2((x + 1.0f) * 0.5f * size.width, (y + 1.0f) * 0.5f * size.height);
+    return normalizedToWindow(point.x, point.y, size);
 }
 
 float Camera::getDepthInView(const Mat4& transform) const {
@@ -235,17 +257,12 @@
     if (size.width == 0.0f || size.height == 0.0f) {
         return src;
     }
-    // Inverse of the mapping in projectGL: x = 600 in a window 800 wide gives 0.5. The z is taken
-    // as already normalized.
-    Vec4 screen(src.x / size.width * 2.0f - 1.0f, src.y / size.height * 2.0f - 1.0f, src.z, 1.0f);
-    getViewProjectionMatrix().getInversed().transformVector(&screen);
-    // Undoes the perspective; with w = 0 the coordinates are left undivided.
-    if (screen.w != 0.0f) {
-        screen.x /= screen.w;
-        screen.y /= screen.w;
-        screen.z /= screen.w;
-    }
-    return Vec3(screen.x, screen.y, screen.z);
+    const Vec2 normalized = windowToNormalized(src.x, src.y, size);
+    // The z is taken as already normalized.
+    Vec3 point(normalized.x, normalized.y, src.z);
+    // With w = 0 the undivided coordinates are the answer, so the result is not checked.
+    transformAndDivide(getViewProjectionMatrix().getInversed(), &point);
+    return point;
 }
 
 void Camera::onEnter() {
